A termination request can leave the program running for good. If the program's own close returns without ending it, for instance because a save question was answered Cancel, nothing follows: no last writes are made, and later signals do not end it either. A close stuck in a loop that dispatches events has the same effect. A message box opened by the rescue is shown and waits for an answer nobody gives.

Such a rescue dialog should answer Cancel. Rescue, close and last writes should each get about a second while events are dispatched, after which the program ends without the close. A normal close must behave as before.

The promise of this component is that a termination request ends the program whatever is open, within about a second. The time limit behind that promise is `giveUp_`, and I want to check when it is actually running. It is started in `request()` and stopped in `step()` just before `steps_.close()`. Between those two points the program is covered. Before the first and after the second it is not, and both gaps contain code that belongs to the program, not to this class.

The gap after the close is the more serious one. When the main loop is reached and `busy` says no, `step()` sets `closed_`, stops both timers and calls `steps_.close()`. It assumes that the program ends as a result. However, `Enter` answers `wxID_CANCEL` to every dialog asked for once `requested_` is set. A close handler that asks whether to save changes therefore receives Cancel, and the usual reaction to Cancel is to refuse the close.

After such a refusal the program is in a bad state. `closed_` is true, so `step()` returns at its first condition, and `endWithoutClose()` would return as well. A second SIGTERM only runs `stop` again. The window is still there, every modal dialog the hook sees answers Cancel, and `lastWrites` has not run. From then on none of the three signals handled here ends the program.

The gap before the time limit lies in `request()`. It sets `rescued_`, runs `steps_.rescue()`, and only afterwards sets `requested_` and starts `giveUp_`. While the rescue runs, `Enter` still sees `requested_` as false. If the rescue fails to write a file and reports this with a message box, the box is really shown, and no time limit is running. The IDE passes `rescueEdits` here, and writing files is exactly the kind of work that may want to report an error.

The two gaps have one cause: the limit covers only the waiting, not the program's own steps around it. I could repair each place separately with one more flag, but `requested_`, `rescued_` and `closed_` already describe a single sequence in three booleans. The new behaviour has to distinguish a close that is still on the stack from one that has returned, and a rescue from the waiting after it. I therefore prefer one `Stage` that only moves forward: `Idle`, `Rescuing`, `Waiting`, `Closing`, `Closed`, `Ending`.

With that in place, `Enter` answers Cancel in any stage other than `Idle`, which includes the rescue. `step()` acts only in `Waiting`, so a second signal that arrives during the rescue or the close neither closes dialogs underneath it nor starts the close twice. The rescue still runs once, on the first request, because only `Idle` leads to it. `stop` still runs on every request after that block.

The limit itself goes into a small helper, `runInTime`, which starts `giveUp_` before the program's function and starts it again when the function returns. The first start covers a function that sits in a nested loop. The second start matters for a function that works for a long time without dispatching events. In that case the timer is already due when the function returns, and it would fire before the program had any chance to continue.

This is easiest to see with a close that spends 1200 ms writing files and then destroys the main window. With a single start before the close, the 1000 ms of `giveUpMilliseconds` have passed when control returns to the main loop. The toolkit normally deletes a closed window only when it is idle, so the timer would probably win and cut off a perfectly good close. With the second start, the main loop has a fresh 1000 ms to finish. The same holds for a slow rescue: the waiting that follows it gets its full second, as it does today.

A close that succeeds must not be followed by the forced end. Once the main loop has ended, `GetMainLoop()` on the application returns null, and a timer dispatched later during the toolkit's shutdown must then do nothing. So `endWithoutClose()` returns early in `Closed` when there is no main loop any more. I limit this check to `Closed`, because a request may also come while a dialog is shown before the main loop has started, and the limit has to work there.

As a concrete case, take a close that is refused 100 ms after the signal. Under the present lines, `closed_` is true, both timers are stopped, and the program stays up indefinitely. Under the new lines, the stage becomes `Closed` and `giveUp_` runs for 1000 ms. At about 1100 ms it finds the main loop still there, calls `lastWrites`, removes the output temporaries and ends the program. Now take a rescue that opens a message box. Today the box is pushed onto `open_` and shown. Under the new lines, `Enter` returns `wxID_CANCEL` at once and the rescue carries on.

`endWithoutClose()` also calls code of the program, namely `lastWrites`, and this could get stuck in a dispatching loop in the same way. I start `giveUp_` again before that call. If it fires while the stage is already `Ending`, the writes are not attempted a second time, and the function goes straight to removing the temporaries. One more detail belongs here: when the rescue is what holds the program, `stop` has not run yet for that request. It has to run now, otherwise a build's tool would outlive the program.

There is one point to check with the callers. `lastWrites` can now run after the close has started, so a close that did part of its writes may be followed by the same writes again. Both the IDE and the server pass `CloseConfig` for this step. It probably tolerates a second call, but that still has to be confirmed. Skipping `lastWrites` in this case would be the worse choice, because a refused close has most likely written nothing and the settings would be lost.

There are limits I accept. These are event loop timers, so a function that blocks without dispatching anything is not interrupted. Interrupting it would need another thread calling `lastWrites` while the main thread is in the middle of something, which is far more dangerous than waiting. The allowances also add up when several steps get stuck one after another, so a refused close ends about a second after the refusal and not within the first second. Sharing one deadline would instead leave a close that starts late with almost no time.

A test should pin down three things. A close that simply returns must lead to `lastWrites` and the end of the process, and the close must have run once. A rescue that opens a message box must get Cancel without the box waiting for a user. A close that ends the main loop properly must finish normally, with `lastWrites` never called. A variant of the first case, with a close that runs a nested event loop, would cover the `Closing` stage.

@@ -26,9 +26,11 @@
 
 // How soon a request that has to wait looks again.
 constexpr int retryMilliseconds = 50;
-// How long the close may wait for the program to get back to its main loop:
-// a session manager kills a program that takes much longer, and the
-// settings are lost then.
+// How long the close may wait for the program to get back to its main loop,
+// and how long each of the program's own steps (the rescue, the close, the
+// last writes) may hold the program in a loop, or leave it running, before
+// it is ended: a session manager kills a program that takes much longer, and
+// the settings are lost then.
 constexpr int giveUpMilliseconds = 1000;
 
 #if defined(__WXGTK__) && defined(VEXA_GOBJECT)
@@ -48,14 +50,12 @@
 
     void request()
     {
-        if (!rescued_ && !closed_) {
-            rescued_ = true;
-            if (steps_.rescue)
-                steps_.rescue();
-        }
-        if (!requested_) {
-            requested_ = true;
-            giveUp_.StartOnce(giveUpMilliseconds);
+        if (stage_ == Stage::Idle) {
+            // The request counts from here on, not from the rescue's end: a
+            // message box of the rescue has nobody to answer it either.
+            stage_ = Stage::Rescuing;
+            runInTime(steps_.rescue);
+            stage_ = Stage::Waiting;
         }
         if (steps_.stop)
             steps_.stop();
@@ -65,7 +65,7 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (requested_)
+        if (stage_ != Stage::Idle)
             return wxID_CANCEL;
         open_.push_back(dialog);
         return wxID_NONE;
@@ -96,7 +96,7 @@
 private:
     void step()
     {
-        if (!requested_ || closed_)
+        if (stage_ != Stage::Waiting)
             return;
         if (!popups_.empty()) {
             closePopup(popups_.back());
@@ -104,27 +104,62 @@
             if (!open_.empty()) {
                 closeDialog(open_.back());
             } else if (inMainLoop() && !(steps_.busy && steps_.busy())) {
-                closed_ = true;
                 retry_.Stop();
-                giveUp_.Stop();
-                steps_.close();
+                // The close may be refused (its own question answers Cancel
+                // now) or wait in a loop: the time limit stays on until the
+                // main loop has ended.
+                stage_ = Stage::Closing;
+                runInTime(steps_.close);
+                stage_ = Stage::Closed;
                 return;
             }
         }
         retry_.StartOnce(retryMilliseconds);
     }
 
-    // Something holds the program outside its main loop past the time a
-    // session gives (a loop that no close reaches): the close's writes are
-    // made here, and the program ends as the close would have ended it.
+    // Runs one of the program's own steps under the time limit. The limit
+    // starts anew when the step returns: after a long step that dispatched
+    // no events the timer is due already, and it would fire before the
+    // program could go on with what the step began.
+    void runInTime(const std::function<void()>& programStep)
+    {
+        giveUp_.StartOnce(giveUpMilliseconds);
+        if (programStep)
+            programStep();
+        giveUp_.StartOnce(giveUpMilliseconds);
+    }
+
+    // After the close returned: whether the main loop ended, as it does when
+    // the close was carried out. What the toolkit still dispatches then
+    // belongs to its shutdown, which is left to finish.
+    static bool mainLoopEnded()
+    {
+        return !wxTheApp || !wxTheApp->GetMainLoop();
+    }
+
+    // Something holds the program past the time a session gives (a loop that
+    // no close reaches, a rescue or a close that waits in a loop of its own),
+    // or the close returned and the program runs on (the close was refused):
+    // the close's writes are made here, and the program ends as the close
+    // would have ended it.
     void endWithoutClose()
     {
-        if (closed_)
+        if (stage_ == Stage::Closed && mainLoopEnded())
             return;
-        closed_ = true;
+        const Stage heldIn = stage_;
+        stage_ = Stage::Ending;
         retry_.Stop();
-        if (steps_.lastWrites)
-            steps_.lastWrites();
+        // Held in the last writes themselves: they had their time, and only
+        // the end is left.
+        if (heldIn != Stage::Ending) {
+            giveUp_.StartOnce(giveUpMilliseconds);
+            // The request did not get past its rescue: what runs outside the
+            // program was not ended yet.
+            if (heldIn == Stage::Rescuing && steps_.stop)
+                steps_.stop();
+            if (steps_.lastWrites)
+                steps_.lastWrites();
+        }
         // The outputs still open are never committed now: their
         // temporaries would stay beside the files.
         removeOutputTemporaries();
@@ -238,9 +273,16 @@
     std::vector<wxDialog*> open_; // shown modally, innermost last
     std::vector<wxMenu*> popups_; // shown as popups, innermost last
     wxDialog* asked_ = nullptr;   // asked to close at the last look
-    bool requested_ = false;
-    bool rescued_ = false;
-    bool closed_ = false;
+    // How far the request has come; it only goes forward.
+    enum class Stage {
+        Idle,     // no request yet
+        Rescuing, // the rescue runs
+        Waiting,  // what is open is being closed, the main loop awaited
+        Closing,  // the close runs
+        Closed,   // the close returned, the main loop should end
+        Ending,   // the last writes run, the program ends without the close
+    };
+    Stage stage_ = Stage::Idle;
     wxTimer retry_;
     wxTimer giveUp_;
 };
